A recording carries on until the disk has no room left, and only a failed write ends it. By then there may be no space to close the file properly, and the user's other programs are starved too. A recording can also be started on a disk that is already nearly full.

Please refuse to start when there is clearly too little free space, and tell the user how much is needed. A running recording should stop by itself, as a disk-full ending, while there is still room to close the file. Paused recordings and disks that do not report their free space should carry on as today.

Today the only thing that notices a full disk is the `DiskFullError` handler in `readAvailable`. It runs when `_writer->write` throws, so the capture ends at the moment the file cannot grow any more. Neither the start of `begin` nor the periodic timer looks at the free space, although the timer already watches for a vanished device.

That is late for two reasons. Closing an audio file usually needs a few more bytes, either for a last fragment or for a corrected header, and after a failed write those bytes are probably not available either. I infer this from the two encoders that `RecordConfig` offers, because the writer's closing code still has to be checked. The second reason is plain from the handler itself: a long recording takes the disk down to nothing before anyone is told.

The behaviour I want has two thresholds. A running capture stops once less than a fixed reserve is free, and I set that reserve to 4,000,000 bytes. A new capture needs the reserve plus thirty seconds of sound at the configured encoding. With a single threshold, a capture could start just above the limit and be stopped at the next check, which is more annoying than a clear refusal.

The size of thirty seconds follows from the config. PCM takes sample rate times channels times two bytes per second, and AAC takes `bitRate / 8`. The AAC figure ignores container overhead, but the reserve is far larger than that overhead over thirty seconds, so a more exact estimate would gain nothing.

Take the default AAC config, which uses 128000 bits per second, on a disk with 3,000,000 bytes free. Today the capture starts and runs for roughly 187 seconds at 16,000 bytes per second, and then a write fails. With the new check, `roomToStart` gives 4,000,000 plus 480,000, which is 4,480,000 bytes. `begin` therefore throws before it opens the writer, and the message says that at least 5 MB must be free.

Now take `wav16k`, which is 32,000 bytes per second, on a disk with 20,000,000 bytes free. The start needs 4,960,000 bytes, so it is allowed. Today the file grows for about 625 seconds, until nothing is left. With the reserve, the capture stops after about 500 seconds and leaves just under 4,000,000 bytes to close the file with. The timer fires every 500 ms, so at most about 16,000 bytes are written between two checks, and the reserve absorbs that easily.

For the free space I use `QStorageInfo`, which belongs to Qt Core and so brings no new dependency. The audio file does not exist before the first start, and `QStorageInfo` cannot resolve a missing path, so I ask about the folder that contains it. `bytesAvailable` is the right figure here, because it counts what the current user may write and leaves out blocks that the system keeps for itself.

Some file systems give no useful answer. A missing folder yields an invalid `QStorageInfo`, and certain network or virtual mounts report a total size of zero. Treating either as a full disk would block recordings that work today. `freeBytes` therefore returns an empty optional in those cases, and `hasRoom` treats that as permission to go on. A missing folder still reaches `openAudioFileWriter`, which can describe that problem better than a space check could.

The running check belongs on the `_presence` timer, because that timer already ticks on the worker's thread at a sensible rate. Checking in `readAvailable` would be the obvious alternative, but it would query the file system for every small block of sound. A second timer would only add something else to stop. I connect a lambda rather than extend `checkDevicePresent`, since that function's name promises one thing and the lambda can reach the private members it needs. The interval constant now serves both checks, so it gets a more general name.

The order within one tick matters slightly. The device check is connected first, so if the microphone has gone, that reason is the one reported. The lambda then finds `_ended` set and returns. When space is the problem, the lambda calls `readAvailable` before `interrupt`, because the microphone still works at that point and the reserve has room for the last fraction of a second. If that last write fails after all, the existing handler interrupts first. `interrupt` should then ignore the second call, since an already ended capture must not be reported twice.

A paused capture writes nothing, so stopping it for low space would only take away the user's chance to free some. The lambda skips it while `_paused` is set, and the first tick after resuming applies the limit again. The existing `DiskFullError` handler also has to stay. A quota may not show up in the free space, a disk may not report its size, and another program can fill the disk between two ticks.

For callers the shape stays the same. `begin` still returns an error sentence, and the refusal is a `DiskFullError`, which derives from `AudioError` and so lands in the handler that `begin` already has. The check runs before the writer is opened, so a file that already exists at that path is not touched by a refused start. Its size is not credited as space to be regained, which errs on the careful side. A running stop uses `CaptureEnd::diskFull`, which already stands for lack of room, with a new sentence as its reason.

A test needs a small volume of its own, because the limits depend on real free space. It should pin down that a start below the required room returns a sentence and leaves no file behind, and that a start with enough room still returns an empty string. It should also fill the volume during a capture, expect one `interrupted` signal with `diskFull`, and then open the file to confirm that it was closed properly. Repeating this while paused should give no signal until the capture resumes. Any existing test that records onto a very small volume should be looked at, since it would now be refused earlier.

@@ -6,10 +6,19 @@
 
 #include <QAudioSource>
 #include <QFile>
+#include <QFileInfo>
 #include <QMediaDevices>
+#include <QStorageInfo>
+
+#include <optional>
 
 namespace {
-constexpr int kPresenceCheckMs = 500;
+// How often a running capture looks at the device list and at the free disk space.
+constexpr int kCheckMs = 500;
+// Left free on the disk, so that there is room to close the file.
+constexpr qint64 kReserveBytes = 4'000'000;
+// A capture that could not last this long is not started.
+constexpr int kShortestCaptureSeconds = 30;
 
 QAudioFormat captureFormat(const QAudioDevice& device, const RecordConfig& config) {
   QAudioFormat wanted;
@@ -19,6 +28,38 @@
   if (device.isFormatSupported(wanted)) return wanted;
   // The converter takes the device's own format to the file's.
   return device.preferredFormat();
+}
+
+// What one second of sound takes in the file, container overhead aside.
+qint64 bytesPerSecond(const RecordConfig& config) {
+  if (config.encoder == AudioEncoder::pcm16bits)
+    return qint64(config.sampleRate) * config.numChannels * qint64(sizeof(qint16));
+  return config.bitRate / 8;
+}
+
+qint64 roomToStart(const RecordConfig& config) {
+  return kReserveBytes + kShortestCaptureSeconds * bytesPerSecond(config);
+}
+
+// What the user may still write to the disk that holds path; empty when the disk does not tell.
+std::optional<qint64> freeBytes(const QString& path) {
+  // The file may not exist yet, so its folder is asked about.
+  const QStorageInfo disk(QFileInfo(path).absolutePath());
+  // Some network and virtual file systems report no size at all; that is not a full disk.
+  if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return std::nullopt;
+  return disk.bytesAvailable();
+}
+
+bool hasRoom(const QString& path, qint64 needed) {
+  const std::optional<qint64> available = freeBytes(path);
+  // A disk that does not tell is written to until a write fails.
+  return !available || *available >= needed;
+}
+
+QString noRoomToStart(qint64 needed) {
+  // Rounded up, so that freeing the amount named is enough.
+  const qint64 megabytes = (needed + 999'999) / 1'000'000;
+  return QStringLiteral("There is not enough disk space to record. At least %1 MB must be free.").arg(megabytes);
 }
 }  // namespace
 
@@ -30,6 +71,9 @@
 
 QString CaptureWorker::begin() {
   try {
+    // Looked at before the writer opens, so a refused start does not touch the path.
+    const qint64 needed = roomToStart(_config);
+    if (!hasRoom(_path, needed)) throw DiskFullError(noRoomToStart(needed));
     const QAudioFormat format = captureFormat(_device, _config);
     _converter = std::make_unique<PcmConverter>(format, _config.sampleRate, _config.numChannels);
     _writer = openAudioFileWriter(_path, _config);
@@ -43,8 +87,16 @@
     connect(_input, &QIODevice::readyRead, this, &CaptureWorker::readAvailable);
     // PulseAudio quietly moves a stream whose source went away to another one, and Qt 6.4
     // does not signal the change, so the device list is looked at instead.
-    _presence.setInterval(kPresenceCheckMs);
+    _presence.setInterval(kCheckMs);
     connect(&_presence, &QTimer::timeout, this, &CaptureWorker::checkDevicePresent);
+    // The same timer ends the capture while the file can still be closed. A paused one
+    // writes nothing, so it may wait for the user to free some space.
+    connect(&_presence, &QTimer::timeout, this, [this] {
+      if (_ended || _paused || hasRoom(_path, kReserveBytes)) return;
+      // The microphone still works, and the reserve has room for its last sound.
+      readAvailable();
+      interrupt(QStringLiteral("The disk is almost full, so the recording was stopped."), CaptureEnd::diskFull);
+    });
     _presence.start();
     return {};
   } catch (const AudioError& error) {
@@ -100,6 +152,8 @@
     _meter->feed(_buffer.data(), qsizetype(_buffer.size()));
     _writer->write(_buffer.data(), frames);
   } catch (const DiskFullError& error) {
+    // The free space is checked on a timer; this is for a quota it does not show, a disk
+    // that does not tell, or one that filled up between two checks.
     interrupt(error.message(), CaptureEnd::diskFull);
   } catch (const AudioError& error) {
     interrupt(error.message(), CaptureEnd::failed);
